A browse window remembers only the table last chosen in "Select table". Someone who moves between three or four tables has to find each of them in the full list again, although the window opened them minutes ago. The "Open other tables" button should itself offer the latest tables opened through it from that window, most recent first and without repeats, by mouse or with Alt+Down while it has the focus. The user should be able to empty that list, and "Select table" should show the same tables in bold. A plain click must still open the dialog, and a button with no such tables must look as it does now.

OtherTablesState is what a browse window keeps of "Open other tables" while it is open. Apart from the type-ahead it holds a single integer, lastRow. openOtherTable overwrites that integer with each valid choice, so the window knows which table was chosen last and nothing about the ones before it.

That is enough for going back to one table, because the dialog is handed lastRow when it opens. It does not help when the work moves between several tables. Take a queue whose rows 1, 2 and 3 are labelled A01, C01 and T10. After choosing row 3, then row 1, then row 3 again, the present state holds lastRow = 3, and the visit to A01 has left no trace. Getting back to A01 means opening the dialog and searching for it once more.

I want the state to hold a short list of rows, most recent first. For the same three choices the new recentRows is 3, 1: the second visit to row 3 moves it to the front rather than entering it twice. I cap the list at eight with kRecentTables. Opening rows 1 to 9 in turn therefore leaves 9 down to 2, and row 1 drops off the end. The cap also keeps every position within one digit, and each menu entry uses its digit as its mnemonic.

I keep 1-based rows in the list rather than browser pointers or labels, because lastRow and chosenRow already use them. One small function, tableOfRow, turns a row into its queue entry and returns null for 0 or for a row past the end. It replaces the range test and the index arithmetic that openOtherTable does inline today, so the dialog and the menu apply the same rule.

The natural place to offer the list is the open button, as a drop-down arrow beside its normal face. With QToolButton::MenuButtonPopup the main part of the button still emits its click, so the dialog opens as before and only the arrow opens the menu. I considered putting the recent tables at the top of the dialog's list instead. Row n of the dialog is queue entry n-1, however, and the type-ahead is built over labels in the same order, so reordering rows would break both relations at once.

The arrow should appear only when there is something behind it. As long as the window has opened no other table, the button has no menu and keeps its default popup mode, so a fresh toolbar looks the same as today. The order of the two calls matters here: as I understand Qt, setMenu makes the button work out its size again and setPopupMode does not, so the mode has to be set first. Emptying the list goes through the same function and takes the arrow away again.

Opening from the dialog and opening from the menu have to do the same work, so I move the end of openOtherTable into browseOtherTable. It ignores an invalid row, sets lastRow, browses, and calls catchUp on the window afterwards, exactly as the present lines do. A queue entry with a null BROWSER still sets lastRow and still ends in catchUp, but it does not enter the recent list, because no table was opened and offering it again would be pointless.

The row is noted before BROWSE is called, not after it returns. The arrow is then already in place when the user comes back to the first window. It also means that a table whose file cannot be opened at that moment, for instance because its server is out of reach, still enters the list. I find that acceptable, since trying the same table again is the likely next step, and lastRow treats such a table the same way today.

The menu brings one hazard of its own. Refilling it calls clear, which deletes its actions, and the refill is a consequence of triggering one of those actions. If the browse ran directly inside the triggered handler, the action would be deleted while its own signal is still being delivered. The handler therefore reads the row from the action at once and queues the rest on the window with QMetaObject::invokeMethod. The window is the context object, so the queued call is dropped if the window is destroyed first.

The menu also bypasses runTool, through which the button's tool probably runs. A row may still be open for editing in the list when an entry is picked. leaveInListRow is the window's own way to finish such a row before something else takes the list over, and it returns false when the row's write is refused. In that case I open nothing, so the user can correct the row first. Whether runTool makes the same call before a tool still has to be checked, but the check is right for the menu either way.

A drop-down arrow on its own can be reached only with the mouse. A QShortcut for Alt+Down on the button, limited to WidgetShortcut, opens the menu when the button has the keyboard focus and leaves the key alone everywhere else in the window. When there is no menu yet it does nothing. Inside the menu the digits choose an entry.

In the dialog I mark the recent rows in bold just before exec, by finding the list under its object name, "?BROWSERLISTQ". The constructor's signature stays as it is, so code that builds SelectOtherTableWindow directly gets the same window as now. Which row starts highlighted, the search text and the row order are untouched. After "Clear list" nothing is bold at the next opening, because the menu and the marks come from the same recentRows.

The menu itself is created once, by a set-up registered under "?OPENBUTTON", in the way the related button already has one. If the window has no such button, the set-up returns and the dialog goes on working without the menu. Adding a name again replaces what was registered under it, so it is worth confirming that no other module registers a set-up under "?OPENBUTTON"; I expect none does. Labels go into the menu with "&" doubled, so that an ampersand in a label shows as itself and does not take over the mnemonic.

A test should open a browse window over at least three tables and check that the button has no menu at first. After choosing rows 3, 1 and 3, the menu should hold T10, A01, a separator and "Clear list", in that order. Triggering A01 and letting the event loop run should browse A01 and put it first. "Clear list" should leave the button without a menu. Nine different choices should leave eight entries, an entry with a null BROWSER should add none, and cancelling the dialog should leave the list unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs the browse window's "Open other tables" and "Browse related tables" tools, and the "Select
  * table" dialog that the first tool uses. openOtherTable keeps an OtherTablesState per browse
- * window, found again by its object name, so the dialog's type-ahead text and last chosen row last
- * as long as that window. browseRelated picks a related entry, either the only one or one from a
- * pop-up menu, rereads the highlighted record into the buffer and browses the related browser with
- * its filter. registerOtherTableTools binds both tools to their button names, and
- * watchRelatedButton keeps the related button's enabled state in step with the list's rows.
+ * window, found again by its object name, so the dialog's type-ahead text, the last chosen row and
+ * the recently opened tables last as long as that window. The recent tables are offered in a menu
+ * of the open button, which setUpRecentMenu makes and showRecentTables fills, and are bold in the
+ * dialog. browseRelated picks a related entry, either the only one or one from a pop-up menu,
+ * rereads the highlighted record into the buffer and browses the related browser with its filter.
+ * registerOtherTableTools binds both tools to their button names, and watchRelatedButton keeps the
+ * related button's enabled state in step with the list's rows.
  */
 #include "tablebrowser/browse/other_tables_windows.h"
 
@@ -15,17 +17,21 @@
 #include "tablebrowser/catalogue/related_tables.h"
 #include "tablebrowser/catalogue/type_ahead_windows.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ptl {
 
@@ -37,8 +43,12 @@
 // give 15 rows, and 30 tables give 20 rows with the rest scrolled.
 constexpr int kLeastListRows = 10;
 
-// What the browse window keeps of "Open other tables" for as long as it is open: the search text
-// and the row chosen last.
+// The open button's menu offers at most this many tables. Each entry has its number as its
+// mnemonic, so there can be no more than 9.
+constexpr std::size_t kRecentTables = 8;
+
+// What the browse window keeps of "Open other tables" for as long as it is open: the search text,
+// the row chosen last and the rows of the tables opened lately.
 class OtherTablesState : public QObject {
 public:
   // The type-ahead is built over the labels the browser list has when this state is first made.
@@ -50,6 +60,17 @@
   }
   TypeAhead search;
   int lastRow = 0;
+  // The dialog rows (1-based) of the tables opened lately, the latest first, each row once.
+  std::vector<int> recentRows;
+
+  // Puts a row at the head of the recent ones. A row that is already among them moves up, and the
+  // oldest is dropped when there are too many.
+  void noteOpened(int row) {
+    std::erase(recentRows, row);
+    recentRows.insert(recentRows.begin(), row);
+    if (recentRows.size() > kRecentTables)
+      recentRows.resize(kRecentTables);
+  }
 };
 
 OtherTablesState& otherTablesState(TableBrowseWindow& w) {
@@ -60,6 +81,72 @@
   return *new OtherTablesState(*w.browser().BROWSERLISTQ, &w);
 }
 
+// The table of the dialog's row `row`; null for row 0 and for rows beyond the queue. Row n is queue
+// entry n-1, because the dialog adds its labels in queue order.
+const BROWSERLISTQTYPE* tableOfRow(const BrowserListQueue& tables, int row) {
+  if (row < 1 || row > static_cast<int>(tables.size()))
+    return nullptr;
+  return &tables[static_cast<std::size_t>(row - 1)];
+}
+
+// Fills the open button's menu with the recent tables. The button has its menu and the arrow for
+// it only while there are any. The old entries are deleted here, so this must not run from within
+// an entry's own signal.
+void showRecentTables(TableBrowseWindow& w, const OtherTablesState& state) {
+  auto* button = w.findChild<QToolButton*>("?OPENBUTTON");
+  auto* menu = w.findChild<QMenu*>("?RECENTMENU");
+  if (!button || !menu)
+    return;
+  menu->clear();
+  int n = 0;
+  for (int row : state.recentRows) {
+    const BROWSERLISTQTYPE* table = tableOfRow(*w.browser().BROWSERLISTQ, row);
+    if (!table)
+      continue;
+    // An "&" of the label is shown as it is; the mnemonic is the entry's number.
+    QString label = QString::fromStdString(table->BROWSERFILENAME.str());
+    label.replace("&", "&&");
+    menu->addAction(QString("&%1  %2").arg(++n).arg(label))->setData(row);
+  }
+  if (n > 0) {
+    menu->addSeparator();
+    // Row 0 is no table: it stands for emptying the list.
+    menu->addAction("&Clear list")->setData(0);
+  }
+  // The mode comes first, because it is setMenu that has the button work out its size again.
+  button->setPopupMode(n > 0 ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  button->setMenu(n > 0 ? menu : nullptr);
+}
+
+// Shows the recent tables in bold in the dialog's list.
+void markRecentRows(SelectOtherTableWindow& select, const OtherTablesState& state) {
+  auto* list = select.findChild<QListWidget*>("?BROWSERLISTQ");
+  if (!list)
+    return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int row : state.recentRows) {
+    if (QListWidgetItem* item = list->item(row - 1))
+      item->setFont(bold);
+  }
+}
+
+// Browses the table of a dialog row, chosen in the dialog or in the open button's menu. A row
+// without a table is ignored.
+void browseOtherTable(TableBrowseWindow& w, OtherTablesState& state, int row) {
+  const BROWSERLISTQTYPE* table = tableOfRow(*w.browser().BROWSERLISTQ, row);
+  if (!table)
+    return;
+  state.lastRow = row;
+  // A null browser opens nothing and is not offered again, but the window still catches up.
+  if (PROBROWSECLASS* other = table->BROWSER) {
+    state.noteOpened(row);
+    showRecentTables(w, state);
+    other->BROWSE();
+  }
+  w.catchUp();
+}
+
 void openOtherTable(TableBrowseWindow& w) {
   BrowserListQueue* tables = w.browser().BROWSERLISTQ;
   // With fewer than two tables there is nothing else to open.
@@ -71,19 +158,12 @@
     // The dialog lives in its own scope, so it is destroyed before the chosen browse opens its own
     // window.
     SelectOtherTableWindow select(*tables, state.search, state.lastRow, &w);
+    markRecentRows(select, state);
     select.exec();
     chosen = select.chosenRow();
   }
-  // chosenRow is 1-based and 0 when the dialog closed without a choice. Rows beyond the queue are
-  // ignored.
-  if (chosen < 1 || chosen > static_cast<int>(tables->size()))
-    return;
-  state.lastRow = chosen;
-  // Dialog row n is queue entry n-1, because the labels were added in queue order. A null browser
-  // opens nothing, but the window still catches up.
-  if (PROBROWSECLASS* other = (*tables)[static_cast<std::size_t>(chosen - 1)].BROWSER)
-    other->BROWSE();
-  w.catchUp();
+  // chosenRow is 1-based and 0 when the dialog closed without a choice, which opens nothing.
+  browseOtherTable(w, state, chosen);
 }
 
 // The related row the user picks: the only one at once, else from the pop-up menu at the mouse;
@@ -135,6 +215,45 @@
   row.BROWSER->BROWSE(arguments);
   // What the nested browse wrote may show here.
   w.catchUp();
+}
+
+// Does what an entry of the open button's menu stands for: browses the table of its row, or
+// empties the list for row 0.
+void takeRecentEntry(TableBrowseWindow& w, int row) {
+  OtherTablesState& state = otherTablesState(w);
+  if (row == 0) {
+    state.recentRows.clear();
+    showRecentTables(w, state);
+    return;
+  }
+  // A row still being edited in the list is ended first. When its write is refused, the user stays
+  // with it and no table opens.
+  if (w.leaveInListRow())
+    browseOtherTable(w, state, row);
+}
+
+// Makes the open button's menu of recent tables. The button gets it with the first table opened
+// (see showRecentTables), so until then the button looks and works as one without a menu.
+void setUpRecentMenu(TableBrowseWindow& w) {
+  auto* button = w.findChild<QToolButton*>("?OPENBUTTON");
+  if (!button)
+    return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("?RECENTMENU");
+  // The row is read at once, but the work waits for the event loop: it fills the menu afresh,
+  // which deletes the very entry whose signal is being handled here.
+  QObject::connect(menu, &QMenu::triggered, &w, [&w](QAction* entry) {
+    const int row = entry->data().toInt();
+    QMetaObject::invokeMethod(&w, [&w, row] { takeRecentEntry(w, row); }, Qt::QueuedConnection);
+  });
+  // The arrow itself answers only to the mouse. The key works only while the button has the focus,
+  // so the list and the locator keep it for themselves.
+  auto* key = new QShortcut(QKeySequence("Alt+Down"), button);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, button, [button] {
+    if (button->menu())
+      button->showMenu();
+  });
 }
 
 // The related button is offered while the list has rows and the table has related tables.
@@ -259,6 +378,7 @@
 void registerOtherTableTools(BrowseTools& tools) {
   tools.add("?OPENBUTTON", openOtherTable);
   tools.add("?RELATEDBUTTON", browseRelated);
+  tools.addSetUp("?OPENBUTTON", setUpRecentMenu);
   tools.addSetUp("?RELATEDBUTTON", watchRelatedButton);
 }
 
